The -compact end-to-end tests only start from files that something else made. None of them gives a compact output back to the program, although users will rotate a page, look at the result and rotate it again. Please cover a second -compact run on the first run's output for every layout case, the layouts qpdf makes, each encryption handler, and outputs with a cross-reference stream or a classic table, including its sparse subsections. Also cover several runs in a row, so that growth too small to fail in one run does not add up unnoticed.

The tests here follow one pattern: take an input, call runCompact once, and judge the output against the input. The layout test ends with expectCompactCopy on test.input and output, the qpdf layout test ends the same way, and the encrypted test ends with expectKeptCompactEncryption. In each of them the output is the end of the road, and the program never has to read what it has just written.

That leaves a real gap, because a compact output is a particular kind of file. It has object streams packed by this program, and a cross-reference that is either a stream or a table with gaps in its numbering. qpdf accepting such a file tells me that it is sound, but it does not tell me that our own reader and the compact writer handle it as an input. Rotating one page after another is ordinary use, so this path deserves its own checks.

The simplest idea is to repeat the same job and expect the same document. I prefer to rotate page 1 only, and to a value that the first run did not use. If the second run set the same rotation, a run that changed nothing could pass for a correct one. With a new value on page 1, that page has to change, while the pages that the first run rotated have to survive as they were written.

So I add a helper, expectCompactAgain, which takes the first output, the path for the second, and the degrees of the first run. It picks 180 unless the first run used 180, in which case it picks 270. It checks the console text through jobDone and then hands both files to expectCompactCopy, with the first output in the role of the input. Reusing that function means the second run is held to the same standard as the first, with no second list of checks to maintain.

The layout test can call the helper directly, since its degrees are the digits after -r in test.options[1]. For a case with -r90, the present test stops once output has been compared with test.input. With the new call, again.pdf is made from out.pdf with -p1 and -r180, the console must report 180 degrees and page 1, and the expected rotations are "180". Pages past the end of that token list must stay as they were, so a page that the first run set to 90 has to remain at 90. The qpdf layouts get the same call, with a file name of their own for each layout.

The encrypted test needs the password and the encryption checks, so the helper does not fit there. I write the second run out in place: -p1, -r180 and -passworduser on out.pdf, then expectKeptCompactEncryption with output as the input and again.pdf as the output. At present the test proves that "user" and "owner" open a file whose pages read "90 . 90". Afterwards it also proves that both passwords open the next file, where page 1 is at 180 and page 3 keeps its 90.

The test that compares streams with tables also gets its second run in place, because what matters there is the kind of cross-reference. The expectation follows from the rule the test already applies: if the first output ends in a stream, the second run's input has a stream as its newest section, and if it is a table without object streams, the second output should be a table too. expected.stream therefore holds for both runs, and I can use the same two conditions on again.pdf. Beside them I repeat the checks that the test already makes on its first output: qpdfCheckClean, isRotatedCopy and withinInputSize.

The sparse table deserves exact numbers. In that test the first output lists objects 0 to 4 and 500, and the trailer stands at table + 6 + 4 + 5 * 20 + 6 + 20, which is table + 136. The output leaves out the numbers between 4 and 500, so the second run reads a table with a gap that this program wrote itself. If the reader turned that gap into free entries and the writer listed them, qpdf could still call the file clean. Checking for "0 5\r", "\r500 1\r" and the same distance of 136 bytes to the trailer rules that out.

One weakness remains even with a second run everywhere: the size check has an allowance. It lets an output be 1.05 times its input plus 2 KB, and each run in a chain would get that allowance afresh. For an input of 10,000 bytes, one run may give 12,548 bytes, but four runs that each use their full allowance could reach about 20,982 bytes without any single check failing. An old cross-reference stream carried along as an ordinary object on every run would be just that sort of small leftover.

For this I add a test that runs four times in a row on each of two inputs, several-streams and no-object-streams, and compares only the last output with the first input. The rotations alternate between 180 and 90, so every run has something to change and the last one leaves page 1 at 90. The 10,000-byte example would then be held to 12,548 bytes over the whole chain. Because expectCompactCopy does the comparison, the objects and the page contents are also compared across all four runs.

I considered calling the helper inside expectCompactCopy, so that every user of it would get a second run for free. The helper itself ends in expectCompactCopy, however, so this would need a flag to stop the recursion, and it would hide a program run inside a function that only compares files. Explicit calls are clearer, and SCOPED_TRACE in the helper says that a failure belongs to the second run.

Nothing in the program has to change, and the existing checks all stay as they are. The cost is run time, since many tests now start the program twice and call qpdf more often. The largest layout case probably feels this most, but the second run rotates a single page there, so I think the extra time is acceptable.

@@ -107,6 +107,18 @@
     return runJob(input, output, options);
 }
 
+// A compact output is an input like any other: a second run on the output of a first
+// that set `degrees`. It sets another rotation, and on page 1 alone, so that page 1 has
+// to change and every other page to stay as the first run wrote it.
+void expectCompactAgain(const std::string& first, const std::string& second, int degrees) {
+    SCOPED_TRACE("a second run on " + first);
+    const int other = degrees == 180 ? 270 : 180;
+    const std::string rotation = std::to_string(other);
+    const ProcessResult run = runCompact(first, second, {"-p1", "-r" + rotation});
+    EXPECT_EQ(banner + jobDone(first, second, other, "1"), run.output);
+    expectCompactCopy(first, second, rotation);
+}
+
 // A file made by qpdf from the sample at test time, with object streams and the options given.
 std::string qpdfMade(const TemporaryFolder& folder, const std::string& name, std::vector<std::string> options) {
     const std::string made = folder / name;
@@ -157,6 +169,7 @@
     const ProcessResult run = runCompact(test.input, output, test.options);
     EXPECT_EQ(banner + jobDone(test.input, output, std::stoi(test.options[1].substr(2)), test.pages), run.output);
     expectCompactCopy(test.input, output, test.rotations);
+    expectCompactAgain(output, folder / "again.pdf", std::stoi(test.options[1].substr(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, CompactLayouts, testing::ValuesIn(layoutCases()), caseName);
@@ -172,6 +185,26 @@
         const ProcessResult run = runCompact(input, output, {"-peven", "-r90"});
         EXPECT_EQ(banner + jobDone(input, output, 90, "2,4,6"), run.output);
         expectCompactCopy(input, output, ". 90 . 90 . 90");
+        expectCompactAgain(output, folder / ("again-" + name), 90);
+    }
+}
+
+// One run may come out at 1.05 times its input and 2 KB, so a little left behind by
+// each would pass unseen: the last of four runs in a row is held to the first input.
+TEST(Compact, RunsInARowKeepTheDocumentAndItsSize) {
+    for (const char* name : {"several-streams", "no-object-streams"}) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const std::string input = objectStreamFile(name);
+        std::string last = input;
+        for (int i = 1; i <= 4; ++i) {
+            const int degrees = i % 2 == 1 ? 180 : 90;
+            const std::string next = folder / (std::to_string(i) + ".pdf");
+            const ProcessResult run = runCompact(last, next, {"-p1", "-r" + std::to_string(degrees)});
+            EXPECT_EQ(banner + jobDone(last, next, degrees, "1"), run.output);
+            last = next;
+        }
+        expectCompactCopy(input, last, "90");
     }
 }
 
@@ -211,6 +244,16 @@
         EXPECT_TRUE(qpdfCheckClean(output));
         EXPECT_TRUE(isRotatedCopy(expected.input, output, "90"));
         EXPECT_TRUE(withinInputSize(expected.input, output));
+
+        // The output's own section is of that kind, so a second run writes the same kind.
+        const std::string again = folder / "again.pdf";
+        const ProcessResult second = runCompact(output, again, {"-p1", "-r180"});
+        EXPECT_EQ(banner + jobDone(output, again, 180, "1"), second.output);
+        EXPECT_NE(expected.stream, hasClassicTable(again));
+        EXPECT_EQ(expected.stream, readFile(again).find("/Type /XRef") != std::string::npos);
+        EXPECT_TRUE(qpdfCheckClean(again));
+        EXPECT_TRUE(isRotatedCopy(output, again, "180"));
+        EXPECT_TRUE(withinInputSize(output, again));
     }
 }
 
@@ -238,6 +281,18 @@
     EXPECT_EQ(table + 6 + 4 + 5 * 20 + 6 + 20, written.find("trailer"));
     EXPECT_TRUE(qpdfCheckClean(folder / "out.pdf"));
     EXPECT_TRUE(isRotatedCopy(folder / "in.pdf", folder / "out.pdf", "90"));
+
+    // A second run reads the gap in that table, and leaves the same numbers out.
+    const ProcessResult second = runCompact(folder / "out.pdf", folder / "again.pdf", {"-p1", "-r180"});
+    EXPECT_EQ(banner + jobDone(folder / "out.pdf", folder / "again.pdf", 180, "1"), second.output);
+    const std::string rewritten = readFile(folder / "again.pdf");
+    const size_t secondTable = rewritten.find("\nxref\n");
+    ASSERT_NE(std::string::npos, secondTable);
+    EXPECT_EQ("0 5\r", rewritten.substr(secondTable + 6, 4));
+    EXPECT_NE(std::string::npos, rewritten.find("\r500 1\r", secondTable));
+    EXPECT_EQ(secondTable + 6 + 4 + 5 * 20 + 6 + 20, rewritten.find("trailer"));
+    EXPECT_TRUE(qpdfCheckClean(folder / "again.pdf"));
+    EXPECT_TRUE(isRotatedCopy(folder / "out.pdf", folder / "again.pdf", "180"));
 }
 
 // The encryption dictionary's object number (0 when the trailer holds it).
@@ -272,6 +327,12 @@
     const ProcessResult run = runCompact(input, output, {"-p1,3", "-r90", "-passworduser"});
     EXPECT_EQ(banner + jobDone(input, output, 90, "1,3"), run.output);
     expectKeptCompactEncryption(input, output, "90 . 90", {"user", "owner"});
+
+    // The output is encrypted by this program now, and a second run keeps that too.
+    const std::string again = folder / "again.pdf";
+    const ProcessResult second = runCompact(output, again, {"-p1", "-r180", "-passworduser"});
+    EXPECT_EQ(banner + jobDone(output, again, 180, "1"), second.output);
+    expectKeptCompactEncryption(output, again, "180", {"user", "owner"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, CompactEncrypted, testing::ValuesIn(everyEncryptionHandler()), caseName);
